Several of the S-record and backup tests can judge bytes that the call under test never delivered. When a line that should parse is refused instead, the test forms an invalid data range and may not reach the remaining rows. A zero byte the parser never stores goes unnoticed. A failed srec_cat run can be compared against an older output file. A backup header carried over from another file cannot be seen. These tests should compare only what the call itself produced, so that a regression is caught and reported for the right input.

The common fault in these tests is that a comparison can rest on something other than the output of the call being tested. Sometimes that is a buffer's starting value, sometimes an older file, and sometimes a value that every input shares. The parser and the backup reader are not in question here. I want the tests to fail clearly when those functions go wrong, which they do not always do now.

The clearest defect is in the loop over the parse rows. It checks result against row.result with EXPECT_EQ, which does not stop the test, and then builds std::vector<uint8_t>(data, data + result) whenever row.result is above 0. The condition looks at the expected result, while the range uses the actual one. If the parser wrongly refuses a good line, result is -1 and the range ends one byte before it begins.

Take the line S1060100AABBCCC7, which should give 3 and the bytes 0xAA, 0xBB, 0xCC. Suppose a regression makes ParseSRecord return -1 for it. The present code then asks for a vector from data to data - 1. That is undefined behaviour, and in practice the library probably throws because the length is absurd. GoogleTest would then end the test at that row, and the rows after it would go unchecked.

With the new code the same regression gives a result of -1 and an empty data vector. The result check fails with the row's why text, the address check fails because the marker 0xDEADBEEF is still there, and the data check compares an empty vector with three bytes. Nothing is read outside the buffer, and the loop goes on to the next row. A correct parser still gives 3, 0x0100 and the three bytes, so the row passes as before.

The second weakness is the zero-filled buffer. All three parse tests start with uint8_t data[256] = {}, so a byte that the parser never stores already equals 0x00. In the round-trip test the expected bytes are 0x00, 0x10, 0xAB, 0xFF and 0x5A. A parser that counted five bytes but skipped storing the first would still pass, because the untouched 0x00 looks like a parsed one. The address in the row loop already avoids this problem with a marker value, and the data deserves the same treatment.

I therefore fill the buffer with 0xEB before each call. The value matters, because a marker that also occurs in the expected data would hide an unwritten byte in the same way. The longest record is the hard case: its 252 bytes are i * 7 cut to eight bits, so they cover nearly every byte value. The value 0xEB would first appear at index 253, just past the end, and none of the shorter records expects it either. With the skipped first byte, the round trip now compares 0xEB with 0x00 and fails.

Both repairs belong to one step, calling the parser and collecting what it delivered, so I put them in a small helper, ParseLine, which returns the result, the address and the data. The alternative is to guard the range in the row loop and change the initial value in three places. That would leave three copies of the same care, and the next parse test would probably start from the zeroed buffer again.

The helper copies data only for a result from 1 to 256. The lower bound covers refused lines and records without data. The upper bound covers a count larger than the buffer, which would otherwise make the test read past its own array. The parser's contract gives the caller room for 256 bytes, so the limit comes from sizeof(buffer). A result outside these bounds is still visible, because the helper returns it unchanged and the tests compare it first.

The round-trip test also stops at its first wrong count, since it uses ASSERT_EQ there. That assertion protected nothing but the fixed range of five bytes, and the helper makes any count safe to compare. I use EXPECT_EQ for the count so that the other record types and letter cases are still tried. The present message prints type and lower with nothing between them, so I replace it with a label such as "S1 lower" and attach it to all three checks.

The firmware cross-check has the same fault with a file. The output is always named image.bin, and the directory probably serves all the cases. If srec_cat fails before it writes, the exit status check reports that, but the file may still hold the previous case's bytes. The byte comparison would then show a difference between two unrelated images. Writing an empty string to the binary before the command runs means a failed tool leaves nothing that looks like its output.

I considered a separate directory or a numbered file name for each case. Either would work, but emptying the one file that can go stale is smaller. It also uses WriteTextFile, which the line above already calls for the source. The error file needs no such step, because the shell's redirection truncates it each time the command runs. The tool already has to write over an existing file from the second case on, if the directory is shared, so this asks nothing new of it.

In the backup test the shared value is the header. The lambda read puts the same S0 record, "AB", in front of every file, and the header is checked only after the first read. If the reader kept the first file's header, or took the header of a refused file, the test could not tell. Yet FlashContents carries the header beside the bytes, and the reader promises that a good file replaces everything and that a refused file changes nothing.

I give read a header parameter. The first file keeps "AB", the second gets "CD", the refused one "EF", and the last has no S0 record. After the second read the header must be "CD", and after the refusal it must still be "CD", beside the existing check of bytes and present. After the last read it must be empty, because the contract gives an empty header to a file without an S0. The conflict stays on line 4, since the refused file still begins with one header record.

The new S0 records need correct checksums. For "CD" the sum is 0x05 + 0x43 + 0x44 = 0x8C, whose complement is 0x73. For "EF" it is 0x05 + 0x45 + 0x46 = 0x90, which gives 0x6F. No existing expectation is loosened, apart from the assertion that becomes a non-fatal check, and that one still fails the test. The new header expectations follow from the reader's documented behaviour, so a reader that keeps its contract passes them all.

@@ -61,6 +61,28 @@
   uint32_t address = 0;
   std::vector<uint8_t> data = {};
 };
+
+// What one ParseSRecord call delivered. data holds the bytes its result counts; it is empty for a
+// result of 0 or below, and for one that the buffer of 256 bytes cannot hold.
+struct ParsedLine {
+  int result = 0;
+  // A marker value that a successful parse must overwrite.
+  uint32_t address = 0xDEADBEEF;
+  std::vector<uint8_t> data;
+};
+
+// Parses line into a buffer filled with 0xEB, a value that no data expected of ParseSRecord here
+// holds, so a byte the parser leaves unwritten cannot pass for a parsed one.
+ParsedLine ParseLine(const std::string& line) {
+  uint8_t buffer[256];
+  std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xEB});
+  ParsedLine parsed;
+  parsed.result = ParseSRecord(line, parsed.address, buffer);
+  if (parsed.result > 0 && static_cast<size_t>(parsed.result) <= sizeof(buffer)) {
+    parsed.data.assign(buffer, buffer + parsed.result);
+  }
+  return parsed;
+}
 
 // Checksum of S1060100AABBCCC7: 0x06 + 0x01 + 0x00 + 0xAA + 0xBB + 0xCC = 0x238, low byte 0x38,
 // complemented 0xC7. The count covers address, data and checksum, so S1 count 6 leaves 6 - 2 - 1 =
@@ -108,14 +130,12 @@
       {"S0 of the wrong length", "S0030000\n", -1},
   };
   for (const ParseRow& row : rows) {
-    // A marker value that a successful parse must overwrite.
-    uint32_t address = 0xDEADBEEF;
-    uint8_t data[256] = {};
-    const int result = ParseSRecord(row.line, address, data);
-    EXPECT_EQ(result, row.result) << row.why;
+    // A line refused by mistake gives empty data here, and the rows after it are still checked.
+    const ParsedLine parsed = ParseLine(row.line);
+    EXPECT_EQ(parsed.result, row.result) << row.why;
     if (row.result > 0) {
-      EXPECT_EQ(address, row.address) << row.why;
-      EXPECT_EQ(std::vector<uint8_t>(data, data + result), row.data) << row.why;
+      EXPECT_EQ(parsed.address, row.address) << row.why;
+      EXPECT_EQ(parsed.data, row.data) << row.why;
     }
   }
 }
@@ -125,11 +145,10 @@
   // Count 255 with a two-byte address carries 252 data bytes; the parser alone has no line limit.
   std::vector<uint8_t> bytes(252);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  uint32_t address = 0;
-  uint8_t data[256] = {};
-  EXPECT_EQ(ParseSRecord(test::SRecordLine(1, 0x1234, bytes) + "\n", address, data), 252);
-  EXPECT_EQ(address, 0x1234u);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + 252), bytes);
+  const ParsedLine longest = ParseLine(test::SRecordLine(1, 0x1234, bytes) + "\n");
+  EXPECT_EQ(longest.result, 252);
+  EXPECT_EQ(longest.address, 0x1234u);
+  EXPECT_EQ(longest.data, bytes);
 }
 
 // Covers each data record type in both cases. The chosen addresses use the full width of each
@@ -139,12 +158,11 @@
     for (bool lower : {false, true}) {
       const std::vector<uint8_t> bytes = {0x00, 0x10, 0xAB, 0xFF, 0x5A};
       const uint32_t where = type == 1 ? 0xBEEF : type == 2 ? 0xABCDEF : 0x010400F0;
-      uint32_t address = 0;
-      uint8_t data[256] = {};
-      ASSERT_EQ(ParseSRecord(test::SRecordLine(type, where, bytes, lower) + "\n", address, data), 5)
-          << type << lower;
-      EXPECT_EQ(address, where);
-      EXPECT_EQ(std::vector<uint8_t>(data, data + 5), bytes);
+      const std::string what = "S" + std::to_string(type) + (lower ? " lower" : " upper");
+      const ParsedLine parsed = ParseLine(test::SRecordLine(type, where, bytes, lower) + "\n");
+      EXPECT_EQ(parsed.result, 5) << what;
+      EXPECT_EQ(parsed.address, where) << what;
+      EXPECT_EQ(parsed.data, bytes) << what;
     }
   }
 }
@@ -192,6 +210,9 @@
     const std::string binary = dir.File("image.bin");
     const std::string errors = dir.File("errors.txt");
     ASSERT_TRUE(test::WriteTextFile(source, text));
+    // Emptied first, so that after a failed run the bytes of an earlier case are not taken for
+    // this one's.
+    ASSERT_TRUE(test::WriteTextFile(binary, std::string()));
     // Subtracting the start address moves the image to 0, so the binary output begins with the
     // image's first byte. Error output goes to a file that must stay empty.
     const std::string command = "srec_cat " + source + " -offset -" + std::to_string(c.address) +
@@ -210,18 +231,23 @@
   const std::string path = dir.File("backup.s19");
   FlashContents contents;
   BackupFileProblem problem;
-  // Each file gets the same S0 header "AB" and S7 end. The same contents and problem objects are
-  // reused across calls.
-  const auto read = [&](const std::string& records) {
-    EXPECT_TRUE(test::WriteTextFile(path, "S0050000414277\n" + records + "S70500000000FA\n"));
+  // Each file gets an S0 header of its own, or none, so that a header kept from another file
+  // shows; the S7 end is the same. The same contents and problem objects are reused across calls.
+  const std::string headerAB = "S0050000414277\n";
+  const std::string headerCD = "S0050000434473\n";
+  const std::string headerEF = "S005000045466F\n";
+  const std::string noHeader;
+  const auto read = [&](const std::string& header, const std::string& records) {
+    EXPECT_TRUE(test::WriteTextFile(path, header + records + "S70500000000FA\n"));
     return ReadBackupFile(path, contents, problem);
   };
   // The record at 0x01008000 lands at index 0x8000.
-  ASSERT_TRUE(read("S3090100800011223344CB\n")) << problem.what;
+  ASSERT_TRUE(read(headerAB, "S3090100800011223344CB\n")) << problem.what;
   EXPECT_EQ(contents.bytes[0x8000], 0x11);
   EXPECT_EQ(contents.header, "AB");
   // Other bytes at the same address, in another file, are no conflict; nothing of the first stays.
-  ASSERT_TRUE(read("S3090100800055667788BB\nS3060100C000AB8D\n")) << problem.what;
+  ASSERT_TRUE(read(headerCD, "S3090100800055667788BB\nS3060100C000AB8D\n")) << problem.what;
+  EXPECT_EQ(contents.header, "CD");
   EXPECT_EQ(contents.bytes[0x8000], 0x55);
   EXPECT_EQ(contents.bytes[0xC000], 0xAB);
   EXPECT_TRUE(contents.present[0xC000]);
@@ -230,12 +256,16 @@
   const FlashContents before = contents;
   // The file's second line fills 0x01010000 and its third puts 11 22 33 44 at 0x01008000. Its
   // fourth puts 0x99 at 0x01008002, where 0x33 already is, and that conflict refuses the file.
-  EXPECT_FALSE(read("S3090101000001020304EA\nS3090100800011223344CB\nS3060100800299DD\n"));
+  EXPECT_FALSE(
+      read(headerEF, "S3090101000001020304EA\nS3090100800011223344CB\nS3060100800299DD\n"));
   EXPECT_EQ(problem.line, 4);
   EXPECT_NE(problem.what.find("0x01008002 other bytes"), std::string::npos) << problem.what;
   EXPECT_TRUE(contents.bytes == before.bytes && contents.present == before.present);
-  // What the refused file marked is gone too.
-  ASSERT_TRUE(read("S3090101000009080706D6\nS3060100800299DD\n")) << problem.what;
+  // The refused file's "EF" does not reach the caller either.
+  EXPECT_EQ(contents.header, "CD");
+  // What the refused file marked is gone too, and a file without an S0 record has no header.
+  ASSERT_TRUE(read(noHeader, "S3090101000009080706D6\nS3060100800299DD\n")) << problem.what;
+  EXPECT_TRUE(contents.header.empty()) << contents.header;
   EXPECT_EQ(contents.bytes[0x10000], 0x09);
   EXPECT_EQ(contents.bytes[0x8002], 0x99);
   EXPECT_FALSE(contents.present[0x8000]);
